View snapshots ignore transparency. A subview's alpha has no effect, so a view faded to half, or to nothing, is painted as if it were fully opaque. A translucent background or picture pixel replaces what lies beneath instead of mixing with it, which leaves see-through holes in an otherwise opaque snapshot. Receipts are saved to the photo album this way, so the saved picture can differ from the screen. Translucent colours and pictures should mix with what is below them, and a subview's alpha should fade it together with its subviews. The alpha of the snapshotted view itself should stay ignored.

The painter works from back to front, but it only ever overwrites. In fill, every pixel in the rectangle gets setPixel with the given colour, and place does the same for any picture pixel whose alpha is not zero. The colours are premultiplied RGBA, so a translucent one carries its alpha into the bitmap and discards the colour that was there. For a fully opaque colour that is right. For anything between opaque and fully transparent, the result is a translucent pixel where the screen would show a mixture.

The second gap is in draw. It skips a subview that is hidden, but it never asks for the subview's alpha. View keeps alpha as a property of its own, separate from the background colour's alpha, and it defaults to 1. A subview set to alpha 0 is therefore painted at full strength, although a user would not see it at all.

A black background at alpha 0.5 over a white root shows the first problem. rgbaOf turns it into (0, 0, 0, 128), and today that value simply replaces the white, so the snapshot has a half-transparent black pixel. With source-over blending, the white below contributes 255 times 127 over 255, which is 127 in each component, and the pixel becomes (127, 127, 127, 255). That is an opaque mid grey, which is what the mixture should be. It matters because the receipt controller hands its snapshot straight to writeImageToSavedPhotosAlbum, and a picture with stray translucent areas depends on whatever a viewer happens to put behind it.

For the second problem, I take an opaque red subview with alpha 0.5 inside a parent with alpha 0.5 and no background, again over white. Today the pixel is (255, 0, 0, 255). The combined opacity should be 0.25, so the red fades to (64, 0, 0, 64), and blending over white gives (255, 191, 191, 255), a pale pink.

I want one place where a colour meets the bitmap, so both fill and place go through a small blend helper. It returns at once for a fully transparent colour, which preserves the rule that transparent picture pixels leave what is below. It writes an opaque colour directly, so opaque content at full opacity gives the same pixels as today and does not pay for reading the destination. Because the values are premultiplied, the four components all follow the same formula, and no division by alpha is needed. I cap each sum at 255 so that a picture whose components exceed its alpha cannot wrap round in a byte.

For view alpha, draw carries an opacity down the recursion in the same way as it already carries the origin. Each subview multiplies the inherited value by its own alpha, clamped to 0...1, and a product of zero skips the subtree just as hidden does. The alternative is to paint each faded subtree into its own bitmap and then fade that as a whole. It would stop a faded parent's background from showing through its children, but it needs an extra bitmap for every faded view, possibly as large as the snapshot. Multiplying down the tree is much simpler and gives the same result wherever the faded pieces do not overlap, so I accept that difference and say in the comments how the opacity is applied.

The root needs care. Its background goes through fill onto a new bitmap, which starts fully transparent, so blending there yields exactly the colour itself. A translucent root background therefore still gives a translucent snapshot, as now. The root's own alpha is not consulted today, and I keep it that way by starting draw at opacity 1. The snapshot is of the view's content, and fading the whole picture because the view is in the middle of an animation would be a surprise. A short comment at that call records the decision.

One effect comes from the outward rounding in fill. Two translucent neighbours that meet at a fractional coordinate both touch the shared pixel column, so that column now receives both colours and looks a little denser. Overwriting hid this by letting the later one win. Proper coverage weighting would be a separate matter, and I leave the rounding alone.

Tests should pin down the grey and pink values above, a subview at alpha 0 that has an opaque child and leaves no mark, and a picture with a half-transparent pixel over a coloured background that ends up with alpha 255. A root with alpha 0.5 should still give the same pixels as a root with alpha 1. The existing snapshot checks probably use opaque colours at full alpha, and those pixels do not change.

@@ -1,9 +1,11 @@
 /*
  * Paints a view tree into a new bitmap from back to front: the given view's background first, then
  * its subviews depth first, so a child covers its parent and a later sibling covers an earlier
- * one. snapshotImage makes the bitmap, draw carries each view's position down in bitmap
- * coordinates, and fill and place put down colours and pictures. Painting is clipped to the
- * bitmap's edges, not to a parent's frame.
+ * one. snapshotImage makes the bitmap, draw carries each view's position (in bitmap coordinates)
+ * and opacity down, and fill and place put down colours and pictures. Translucent ones mix with
+ * what is below them. A view's alpha is multiplied into each thing painted in its subtree; the
+ * subtree is not flattened first, so overlapping parts of a faded view show through each other.
+ * Painting is clipped to the bitmap's edges, not to a parent's frame.
  */
 #include "platform/ui/ViewSnapshot.h"
 
@@ -21,17 +23,41 @@
     return media::premultiplied(media::Rgba{byte(c.red), byte(c.green), byte(c.blue), byte(c.alpha)});
 }
 
+// A premultiplied colour at an opacity of 0...1. All four components shrink alike, so the result is
+// premultiplied too.
+media::Rgba faded(media::Rgba c, double opacity) {
+    auto part = [opacity](uint8_t v) { return uint8_t(std::lround(v * opacity)); };
+    return media::Rgba{part(c.r), part(c.g), part(c.b), part(c.a)};
+}
+
+// Puts a premultiplied colour over the pixel already there: black at alpha 128 over opaque white
+// gives an opaque grey of 127.
+void blend(media::Bitmap& out, int x, int y, media::Rgba colour) {
+    if (colour.a == 0) return;
+    if (colour.a < 255) {
+        const media::Rgba below = out.pixel(x, y);
+        const int rest = 255 - colour.a;
+        auto over = [rest](uint8_t top, uint8_t under) {
+            return uint8_t(std::min(255, top + (under * rest + 127) / 255));
+        };
+        colour = media::Rgba{over(colour.r, below.r), over(colour.g, below.g), over(colour.b, below.b),
+                             over(colour.a, below.a)};
+    }
+    out.setPixel(x, y, colour);
+}
+
 void fill(media::Bitmap& out, const Rect& r, media::Rgba colour) {
     // Rounding outwards takes in partly covered pixels: x 0.5 with width 1 fills columns 0 and 1.
     const int x0 = std::max(0, int(std::floor(r.origin.x))), y0 = std::max(0, int(std::floor(r.origin.y)));
     const int x1 = std::min(out.width(), int(std::ceil(r.origin.x + r.size.width)));
     const int y1 = std::min(out.height(), int(std::ceil(r.origin.y + r.size.height)));
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) out.setPixel(x, y, colour);
+        for (int x = x0; x < x1; ++x) blend(out, x, y, colour);
 }
 
-// The picture scaled to the rectangle, nearest pixel; transparent pixels leave what is below.
-void place(media::Bitmap& out, const Rect& r, const media::Bitmap& picture) {
+// The picture scaled to the rectangle, nearest pixel, at the opacity; transparent pixels leave what
+// is below and translucent ones mix with it.
+void place(media::Bitmap& out, const Rect& r, const media::Bitmap& picture, double opacity) {
     if (picture.empty() || r.size.width <= 0 || r.size.height <= 0) return;
     const int x0 = std::max(0, int(std::floor(r.origin.x))), y0 = std::max(0, int(std::floor(r.origin.y)));
     const int x1 = std::min(out.width(), int(std::ceil(r.origin.x + r.size.width)));
@@ -43,25 +69,29 @@
             // negative index.
             const int px = std::clamp(int((x - r.origin.x) / r.size.width * picture.width()), 0, picture.width() - 1);
             const int py = std::clamp(int((y - r.origin.y) / r.size.height * picture.height()), 0, picture.height() - 1);
-            const media::Rgba p = picture.pixel(px, py);
-            if (p.a != 0) out.setPixel(x, y, p);
+            blend(out, x, y, faded(picture.pixel(px, py), opacity));
         }
     }
 }
 
-void draw(media::Bitmap& out, const View& view, Point origin) {
+// Paints the view's subviews; opacity is what the view passes on to them.
+void draw(media::Bitmap& out, const View& view, Point origin, double opacity) {
     for (const auto& sub : view.subviews()) {
-        // A hidden view takes its whole subtree with it.
+        // A hidden view takes its whole subtree with it, and so does one faded out entirely.
         if (!sub || sub->isHidden()) continue;
+        // Alpha 0.5 inside a parent of alpha 0.5 shows at 0.25.
+        const double subOpacity = opacity * std::clamp(sub->alpha(), 0.0, 1.0);
+        if (subOpacity <= 0) continue;
         const Rect f = sub->frame();
         const Point offset = view.contentOffsetForChildren();
         // A child at y 100 in a parent scrolled by 80 lands 20 below the parent's top.
         const Rect at{{origin.x + f.origin.x - offset.x, origin.y + f.origin.y - offset.y}, f.size};
-        if (const auto& bg = sub->backgroundColor(); bg && bg->alpha > 0) fill(out, at, rgbaOf(*bg));
+        if (const auto& bg = sub->backgroundColor(); bg && bg->alpha > 0)
+            fill(out, at, faded(rgbaOf(*bg), subOpacity));
         if (const auto* image = dynamic_cast<const ImageView*>(sub.get()); image && image->image()) {
-            if (auto bitmap = image->image()->bitmap()) place(out, at, *bitmap);
+            if (auto bitmap = image->image()->bitmap()) place(out, at, *bitmap, subOpacity);
         }
-        draw(out, *sub, at.origin);
+        draw(out, *sub, at.origin, subOpacity);
     }
 }
 
@@ -74,7 +104,8 @@
     media::Bitmap bitmap(width, height);
     const auto& bg = view.backgroundColor();
     fill(bitmap, view.bounds(), rgbaOf(bg && bg->alpha > 0 ? *bg : Color::white()));
-    draw(bitmap, view, {0, 0});
+    // The view's own alpha is left out: the picture is of its content, not of how far it is faded.
+    draw(bitmap, view, {0, 0}, 1);
     return Image::withBitmap(std::move(bitmap), "snapshot");
 }
 
